While a training is paused, the window says only "PAUZA" and never tells how long the break has lasted, although the exercise already books that time second by second. Show the length of the current pause in minutes and seconds under that message, starting with the first counted second. Each new pause should count from zero, and the time should be gone once the training resumes.

When PauseKey starts a pause, it hides CenterPanel, sets LInfo to "PAUZA" and clears LSecInfo. From then on, the tick for state 1 only adds kOneSecond to engine.exercise.idleTime and to engine.pausedTime. The second message label therefore stays empty for the whole pause, and someone returning to the screen cannot tell whether the break took twenty seconds or ten minutes. The tick that knows about each paused second is already there, so what is missing is a count for this one pause and a text for it.

engine.pausedTime is not the right number to display. It only ever grows in the state 1 tick, and nothing in PauseKey resets it, so the second pause of a training would start from the length of the first. It is also a sum of fractions of a day, which could land just below a whole second when it is formatted. I prefer an integer count of ticks. The countdown in engine.exercise is not a good place for it, because that field belongs to the state machine and is rewritten on resume. A new window member would change the class declaration just to serve one label. Every toolkit component has a public int Tag, so LSecInfo can carry the count that it displays. I still have to check that no other window code uses the Tag of that label, but this is probably so.

PauseKey sets the Tag to 0 when a pause begins, and each state 1 tick increments it and writes the caption. After 5 ticks LSecInfo is empty today, and with the change it reads "Czas pauzy: 0:05". After 75 ticks it is also empty today, and it will read "Czas pauzy: 1:15". Minutes are not folded into hours, so 3605 seconds give "60:05", which is clear enough for a break. The caption stays empty until the first tick, so the screen right after the key press is the same as now.

Resuming needs some care. Today the label is already empty when the pause ends, so the resume branch has nothing to clear. Once the tick writes a time there, that text would survive behind CenterPanel and could reappear under a later message that sets only LInfo. The resume branch therefore clears LSecInfo itself. Pressing Esc during a pause leaves state 1, so the tick stops writing. The closing message probably clears LSecInfo on its own, but that has to be checked.

A test should pause, confirm that LSecInfo is empty, and then check the caption after 5 ticks and after 75 ticks, which covers both the padded seconds and the carry into minutes. It should then resume and expect an empty label, and pause again and expect "Czas pauzy: 0:01" after one tick. The value of engine.pausedTime should still grow by kOneSecond per paused tick, because the display only counts alongside it.

@@ -85,6 +85,13 @@
     t->SetEnabled(false);
     t->SetInterval(interval);
     return t;
+}
+
+// The line under "PAUZA": minutes and two-digit seconds, so 75 gives "1:15" and 5 gives "0:05".
+// Minutes are not folded into hours; 3605 gives "60:05".
+std::string PauseLengthText(int seconds) {
+    const std::string rest = IntToStr(seconds % 60);
+    return "Czas pauzy: " + IntToStr(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
 // The lookups below call this before they cast to size_t, where a negative index would turn into a
@@ -511,6 +518,10 @@
         case 1:
             // A second of pause counts twice over, in idleTime above and in pausedTime here.
             engine.pausedTime += kOneSecond;
+            // pausedTime sums up every pause of the training; the label shows the current one only,
+            // so it keeps its own count of seconds in its Tag.
+            ++LSecInfo->Tag;
+            LSecInfo->SetCaption(PauseLengthText(LSecInfo->Tag));
             break;
         case 2:
         case 3:
@@ -732,10 +743,15 @@
         x.state = 1;
         CenterPanel->Hide();
         LInfo->SetCaption("PAUZA");
+        // Empty until the first tick of the pause, which writes its length here.
         LSecInfo->SetCaption("");
+        LSecInfo->Tag = 0;
         BarMessage(5);
     } else if (x.state == 1) {
         HideSummary();
+        // The length of the pause must not turn up again under a later message that sets LInfo
+        // alone.
+        LSecInfo->SetCaption("");
         x.state = x.savedState;
         x.countdown = PerTempo(x.savedCountdown);
         CenterPanel->Show();
